In plug-in mode the export panel's begin view is a bare DONE button. Nothing on it says how many photos it is about to save or which files receive the results, although the host can hand over several photos and expect results under other file names. Hovering over DONE should show an English tool tip. It should give the number of photos and name them, adding the name of the saved file where it differs. A long list should be cut short with a count of the rest. With no photos to save, the tip should say so. The button's title and what a click does stay as they are.

In plug-in mode, createBeginView makes a GWPluginDoneBeginView, sets the panel as its delegate and returns it. Nothing there gives the button any information about the pending save. The ordinary begin view at least counts its photos in an "EXPORT n PHOTOS" title, but the plug-in variant has only DONE. A user who sent twelve photos from the host sees the same button as one who sent a single photo. The file names the results will get are not shown there either.

The plug-in controller already holds the answers. Its paths() gives the photos whose results the host expects, and savePathForPath() gives the target of each source. The need is therefore only to present that data on the button, at a moment when it is correct. No new state has to be kept.

I considered putting the count into the button's title. The button has a fixed size of 123 by 44, so a longer title could be too wide, and file names would certainly not fit. The title also identifies the button, and a test may well check for DONE. A tool tip leaves the title alone, has room for several lines and costs nothing to a user who does not need it.

The timing matters more than the text. The main window sets the export manager on the panel after the panel exists, and the file's opening comment promises that a manager set after creation is still found. A tip computed once in createBeginView could miss the plug-in controller entirely. I therefore want the text computed when Qt asks for it. A small QObject, ToolTipOnDemand, filters the button's events and calls setToolTip when QEvent::ToolTip arrives. It then passes the event on, so QWidget's normal handling shows the text. This also fits the constraint that the class declarations stay as they are, because the filter is local to this file and needs no new override.

The filter is a child of the button, so it is destroyed with it. The text function captures a QPointer to the panel, because the button should not assume that the panel outlives it. If the panel is gone, or the manager is not a plug-in controller, the function returns an empty string and no tip appears. Calling setToolTip inside the filter sends a ToolTipChange event back through it, but that is a different event type and is simply passed on, so there is no recursion.

Take two photos, /in/a.dng with the target /in/a-edit.tif, and /in/b.tif saved over itself. Under the present lines, createBeginView sets no tip, so hovering shows nothing. Under the new lines the tip reads "2 photos will be saved:", then "a.dng as a-edit.tif", then "b.tif". With twelve photos the first line says 12, ten photos are named and the last line is "and 2 more". The limit of ten is kMaxNamedPhotos, and it keeps a large selection from covering the screen.

The boundaries follow from that. One photo gets the singular sentence, exactly ten photos are all named with no closing line, and eleven end with "and 1 more". An empty list gives "There are no photos to save.", which is useful because exportImages() answers false in that case and DONE would otherwise appear to do nothing. Only file names are compared, so a result with the same name in another folder is listed by its name alone. I accept that, since full paths would make the tip hard to read. The two-argument form of arg() inserts both names in one pass, so a percent sign in a file name is harmless.

Two points still need checking. The button's own event handling probably forwards ToolTip events to QWidget, which the display relies on. The texts are also plain English: the labels' setTitle localises its key, whereas QWidget::setToolTip takes the string as given. If the program has a general lookup for such sentences, they should go through it later.

A test can create a panel, set a plug-in controller afterwards, send a QHelpEvent of type ToolTip to the action button and read toolTip(). It should pin down the late manager, the one-photo wording, a renamed target, the step from ten to eleven photos and the empty list. A second event after the controller's photos change should give the new text, which proves that nothing is cached. It should also confirm that a panel with some other export manager gives an empty tip.

@@ -1,5 +1,6 @@
 /*
- * Adapts the export panel to plug-in mode by swapping its begin view for a DONE button and sending
+ * Adapts the export panel to plug-in mode by swapping its begin view for a DONE button, whose tool
+ * tip tells which photos it saves and under which file names, and sending
  * that button, the menu items and the panel's end to the plug-in controller. The controller is
  * looked up from the panel's export manager on each use, so a manager set after creation is still
  * found. The commands object is made in viewDidLoad, which therefore has to run before onApply,
@@ -7,11 +8,66 @@
  */
 #include "screens/plugin/GWPluginExportViewController.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/GWPluginController.h"
 #include "screens/GWMenuController.h"
 #include "screens/plugin/GWPluginExportCommands.h"
 
 namespace gw {
+
+namespace {
+
+// The tool tip names this many photos; the others are only counted.
+constexpr size_t kMaxNamedPhotos = 10;
+
+QString fileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// What DONE saves: the number of photos, then their file names, each with the name of the file
+// its result goes to when that differs.
+QString saveSummary(const GWPluginController& controller) {
+    const std::vector<std::string> sources = controller.paths();
+    if (sources.empty()) return "There are no photos to save.";
+    QStringList lines;
+    lines << (sources.size() == 1 ? QString("1 photo will be saved:")
+                                  : QString("%1 photos will be saved:").arg(sources.size()));
+    const size_t named = std::min(sources.size(), kMaxNamedPhotos);
+    for (size_t i = 0; i < named; ++i) {
+        const QString source = fileNameOf(sources[i]);
+        const QString target = fileNameOf(controller.savePathForPath(sources[i]));
+        lines << (target == source ? source : QString("%1 as %2").arg(source, target));
+    }
+    if (named < sources.size()) lines << QString("and %1 more").arg(sources.size() - named);
+    return lines.join('\n');
+}
+
+// Sets a widget's tool tip each time it is about to show, so that it tells what holds then.
+// Owned by the widget.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 void GWPluginDoneBeginView::initialize() {
     GWExportActionedBasicView::initialize();
@@ -50,6 +106,12 @@
 GWView* GWPluginExportViewController::createBeginView() {
     auto* view = GWBasicView::create<GWPluginDoneBeginView>(nullptr);
     view->setDelegate(this);
+    // The controller may be set after the view is made, so the text is asked for at each showing.
+    QPointer<GWPluginExportViewController> self(this);
+    new ToolTipOnDemand(view->actionButton(), [self]() -> QString {
+        auto controller = self ? self->pluginController() : nullptr;
+        return controller ? saveSummary(*controller) : QString();
+    });
     return view;
 }
 
